The retention tests ignore half of what a run reports. When a run ends, it hands over the clips it deleted and the names it could not delete, each with the reason, but the tests discard the second list. A refused file could go unreported, or be reported wrongly, and no test would notice.

Please cover a share that refuses to delete one clip's files. The refusal must be reported with its reason, the other expired clips must still go, and a later run must delete the clip once the share allows it. The clock jump and quota tests should also confirm that nothing failed.

The `finished` signal of `ClipRetentionRunner` carries two lists: the deletions a run made, and the names it could not delete together with the reason. The helper `Heard` connects to that signal, but its lambda leaves the second parameter unnamed and uses only the first. It appends to `deleted`, counts the run in `runs`, and the failures are gone.

The consequence is easiest to see with one value. Suppose a run ends with no deletions and one failure, `ALARM_260314_020304_area1.mp4 (Permission denied)`. With the present lambda, `deleted` gains nothing and `runs` goes up by one, which is exactly what a run with nothing to delete leaves behind. Once `Heard` keeps the second list, the same signal leaves that string in `failed`, and a test can tell the two runs apart.

This matters because the failure list is the way `finished` tells the console's operator side that the disk is not being cleared. The header promises the form of each entry, the file name followed by the reason in parentheses. A share that has become read-only is a realistic case for a clip folder, so that promise deserves a test as much as the deletions do.

I keep the failures in `Heard` next to `deleted` instead of connecting a separate `QSignalSpy` in one test. `Heard` already exists to record lines and runs as the owner hears them, and with the list there the clock jump and quota tests can check it with one line each. Both tests expect an empty list. In the quota test this adds to the exact comparison of `heard.deleted`: the run deletes the oldest clip's two files and also claims no failure.

For the refusal itself I use the `remove` function in `ClipRetentionRunner::System`, which returns false and sets an error text when a file cannot be deleted. Changing permissions on the temporary folder would be the other way, but the result would depend on the platform and on the user who runs the tests. With an injected function the reason is a fixed text, so the test can compare the complete entry, `Permission denied` included.

The scenario is three clips of about 40 days ago with `keepDays` at 30, where the share refuses the middle clip. I pick the middle one because an expired clip then lies on either side of it in time. If a run gave up at the first refusal, at least one of the other two clips would stay in the folder and the file comparison would fail. After the first run, the folder must hold exactly the refused clip's `.mp4` and `.tsv`, and the deletions must be the four files of the other two clips, all by age.

One point needs care. The header says that a clip's files come one after the other, video first, but it does not say whether the runner still tries the track after the video has been refused. I therefore make the share refuse both files, and I do not fix the number of failures. The test requires the entry for the video with its reason, and it requires that each reported failure belongs to the refused clip. Either behaviour satisfies this, while a failure reported for a clip that was in fact deleted does not. I sort the recorded deletions before comparing them, because the order between clips that go by age is not what this test is about.

The second half of the test lifts the refusal and runs again. A run is meant to delete what the limits say for the folder as it is then, so an earlier refusal should not exempt a clip for good. I clear both lists first, so that the checks concern the second run alone: no failures, the video and the track deleted by age in that order, and an empty folder.

The `remove` function is called on the run's own thread while the test changes the refusal from its thread. The flag is therefore an atomic held by a `shared_ptr`, in the same style as the clock offset elsewhere in these tests. The refused base name is captured by value, so the function holds nothing that belongs to the test's stack. The flag changes only after `heard.runs` has reached 1, which means the first run can no longer be affected by it.

The existing expectations stay as they are, and the two older tests only gain a check each. I do not assert anything about `logLine` in the new test, since the header documents that signal for the clock jump and says nothing about refusals there. The comment at the top of the file lists the situations covered, so it has to mention the refusing share as well.

@@ -1,6 +1,7 @@
 // Retention over a real folder on its own thread: clips with real files and
-// modification times, a wall clock moved while the console runs, and a share
-// that stalls in the middle of a run when the console quits.
+// modification times, a wall clock moved while the console runs, a share that
+// refuses to delete a clip, and a share that stalls in the middle of a run
+// when the console quits.
 #include "AlarmClipFiles.h"
 #include "ClipRetentionRunner.h"
 
@@ -39,6 +40,7 @@
 {
     QStringList lines;   // red ones start with "!"
     QStringList deleted;
+    QStringList failed;  // "<file name> (<why>)"
     int runs = 0;
 
     void listen(ClipRetentionRunner &runner)
@@ -47,7 +49,8 @@
             lines << (error ? "!" : "") + text;
         });
         QObject::connect(&runner, &ClipRetentionRunner::finished,
-                         [this](const QVector<ClipRetention::Deletion> &d, const QStringList &) {
+                         [this](const QVector<ClipRetention::Deletion> &d, const QStringList &f) {
+                             failed << f;
                              for (const auto &one : d)
                                  deleted << one.name + (one.reason == ClipRetention::Reason::Age ? ":age" : ":quota");
                              ++runs;
@@ -114,6 +117,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(heard.runs, run, 20000);
         }
         QCOMPARE(heard.lines.join('\n'), line);
+        QCOMPARE(heard.failed, QStringList());
         QCOMPARE(filesIn(dir).size(), 2 * left);
         if (jumpDays > 0)
             qInfo("clips left after a %d-day clock jump: %d of 3 (%d files of 6)", jumpDays, left,
@@ -146,7 +150,61 @@
         QVERIFY(runner.run(tmp.path(), limits, QString()));
         QTRY_COMPARE_WITH_TIMEOUT(heard.runs, 1, 20000);
         QCOMPARE(heard.deleted, QStringList({clips[0] + ".mp4:quota", clips[0] + ".tsv:quota"}));
+        QCOMPARE(heard.failed, QStringList());
         QCOMPARE(filesIn(dir), QStringList({clips[1] + ".mp4", clips[1] + ".tsv", clips[2] + ".mp4", clips[2] + ".tsv"}));
+    }
+
+    // The share refuses to delete one clip: the run deletes the others and
+    // says which it could not delete and why. Once the share allows it, the
+    // next run deletes that clip too.
+    void aRefusedClipIsReportedAndGoesWithTheNextRun()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        const QDateTime old = QDateTime::currentDateTime().addDays(-40);
+        QStringList clips;   // oldest first
+        for (int area = 0; area < 3; ++area)
+            clips << writeClip(dir, old.addSecs(area * 600), area);
+        QVERIFY(!clips.contains(QString()));
+
+        const QString refused = clips[1];   // one to delete on either side of it
+        auto refusing = std::make_shared<std::atomic<bool>>(true);
+        ClipRetentionRunner::System system;
+        system.remove = [refusing, refused](const QString &path, QString *error) {
+            if (*refusing && QFileInfo(path).fileName().startsWith(refused)) {
+                *error = QStringLiteral("Permission denied");
+                return false;
+            }
+            QFile file(path);
+            const bool ok = file.remove();
+            *error = file.errorString();
+            return ok;
+        };
+        ClipRetentionRunner runner(system);
+        Heard heard;
+        heard.listen(runner);
+
+        ClipRetention::Limits limits;
+        limits.keepDays = 30;
+        QVERIFY(runner.run(tmp.path(), limits, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.runs, 1, 20000);
+        const QString why = refused + ".mp4 (Permission denied)";
+        QVERIFY2(heard.failed.contains(why), qPrintable(heard.failed.join('\n')));
+        QCOMPARE(heard.failed.filter(refused), heard.failed);   // no other clip failed
+        heard.deleted.sort();
+        QCOMPARE(heard.deleted, QStringList({clips[0] + ".mp4:age", clips[0] + ".tsv:age",
+                                             clips[2] + ".mp4:age", clips[2] + ".tsv:age"}));
+        QCOMPARE(filesIn(dir), QStringList({refused + ".mp4", refused + ".tsv"}));
+
+        *refusing = false;
+        heard.deleted.clear();
+        heard.failed.clear();
+        QVERIFY(runner.run(tmp.path(), limits, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.runs, 2, 20000);
+        QCOMPARE(heard.failed, QStringList());
+        QCOMPARE(heard.deleted, QStringList({refused + ".mp4:age", refused + ".tsv:age"}));
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     // The console quits while the share stalls on the first file of a run:
